In the colour adjustment panel, a user who has moved one slider too far has no quick way to return just that slider to its start position. They must drag it back by eye. Double-clicking the name or the number above a colour slider should return that slider to its start value and report it like any other slider change. A disabled slider must stay where it is.

In the loop that builds the colour rows, each slider is created with r.min, r.max and r.start. Its value label shows r.start, and the name label is created inline in the addSliderRow call. After that, r.start is no longer used, and neither label reacts to the mouse. A user who wants one adjustment back at its start value has to hit that position by hand. The panel also has a defaults button, but its click is a single signal for the whole panel, so it cannot stand for one slider.

I want a left double-click on either label of a row to put that row's slider back to r.start. I choose the labels and not the slider because a double-click on the slider begins with an ordinary press, which can already move it and emits sliderPressed and sliderReleased when it lands on the handle. I include the name label because a value such as 0 is a very small target. QLabel has no double-click signal, so a small event filter object does the work. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace without touching the header. The slider is its parent, so the filter cannot outlive the slider that it points to.

The reset goes through setValue, and valueChanged is already connected to r.slot, so a reset takes the same route as any other slider change. Take a row with range 20 to 180 and start 100 whose slider stands at 150. Today a double-click on its number does nothing and the slider stays at 150. With the filter, the slider moves to 100 and r.slot receives 100. A second double-click changes nothing, because QSlider emits valueChanged only when the value differs. sliderPressed and sliderReleased are not emitted by a reset. Receivers probably cope with that, since keyboard changes do not emit them either.

The column disables individual sliders with calls such as enableHue(p[PARAM_HUE].flag) when the camera lacks a parameter, and that does not necessarily disable the labels. The filter therefore asks the slider itself through isEnabled, which is also false when the surrounding box is disabled. If that slider at 150 is disabled, it stays at 150. The setters can also give a slider another range. If a row starts at 128 and its range has become 0 to 100, setValue clamps the reset to 100. I accept that, because the panel knows no better neutral value. r.start is the panel's own start value, and whether it equals a given camera's default still has to be checked.

A test should move a slider, double-click its value label with the left button, and expect the start value and exactly one change signal. It should repeat this on the name label. It should also pin down that a right double-click and a double-click with the slider disabled leave the position alone and emit no signal.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -39,6 +40,30 @@
     box->setLayout(layout);
     return box;
 }
+
+// Puts a slider back to its start value when a label it is installed on is double-clicked. The
+// slider owns it, so it cannot outlive the slider it points to.
+class SliderReset : public QObject
+{
+public:
+    SliderReset(QSlider* slider, int start) : QObject(slider), m_pSlider(slider), m_iStart(start) {}
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        // The labels stay enabled when only the slider is disabled, so the slider itself is asked.
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_pSlider->isEnabled())
+            return QObject::eventFilter(obj, event);
+        // Reported through valueChanged as a user's change; the slider clamps to its present range.
+        m_pSlider->setValue(m_iStart);
+        return true;
+    }
+
+private:
+    QSlider* m_pSlider;
+    int m_iStart;
+};
 
 } // namespace
 
@@ -81,7 +106,12 @@
         // released.
         connect(*r.slider, &QSlider::sliderPressed, this, &VxColorPanel::sliderPressed);
         connect(*r.slider, &QSlider::sliderReleased, this, &VxColorPanel::sliderReleased);
-        addSliderRow(grid, row, new QLabel(langText(r.key)), *r.value, *r.slider);
+        // A double-click on the name or the number resets this one slider.
+        auto* name = new QLabel(langText(r.key));
+        auto* reset = new SliderReset(*r.slider, r.start);
+        name->installEventFilter(reset);
+        (*r.value)->installEventFilter(reset);
+        addSliderRow(grid, row, name, *r.value, *r.slider);
         row += 2;
     }
     m_pBtnDefault = new QPushButton(langText("ids_defaults"));
